When a message box shows a path or an address too long to be sure of a line, it may break it between any two characters. A folder or file name can therefore end up split in the middle, although a slash or backslash close by would be a much better place. Such a word should break after its separators, with any name short enough to be sure of a line kept in one piece. A name that is itself too long, or a long word without separators, must still break anywhere, so that no text leaves the box.

BreakableAnywhereInLongWords treats a long word as a plain row of characters. Once a run of non-blank text is longer than kLongestWordKeptWhole, which is 30, the function walks it with a QTextBoundaryFinder and puts kZeroWidthSpace before every character but the first. That keeps the text inside the box, but it makes every position an equally good place to break. The box then fills its line and cuts wherever the line happens to end, which is often inside a folder name.

The words that exceed this limit in practice are probably mostly paths, and the header of ProgramMessageBox gives a path as its example. A path has natural breaking points after its slashes or backslashes. A person who reads a file name split across two lines has to join it again and may wonder whether the break is part of the name. The information needed to avoid this is already in the run, because the separators are there.

I could simply offer breaks after separators and nowhere else, but then a single name longer than the limit could push past the line again. The limit of 30 already states what is sure to fit, so I apply the same test to each name within the word. A name with its trailing separators that is at most 30 long stays whole, and a longer one remains breakable between its characters. Every unbreakable piece is then within the bound that the function already trusts for ordinary words. Measuring the text with font metrics would be another route, but it needs the width of the box's line, which this function does not know, and it would replace a rule that works.

Take /home/user/Documents/Reports/summary.txt, which has 40 characters. Today it gets 39 zero-width spaces, so a line can end after "Docu". With the new rule the pieces are "/home/", "user/", "Documents/", "Reports/" and "summary.txt", and only the four places between them get a zero-width space. For "/data/" followed by a name of 36 letters, the present code inserts 41 of them. The new code inserts 36: one after "/data/" and 35 inside the name, because that name is over the limit.

The start of a name needs some care. If a leading slash counted as a piece of its own, a line could end with a lone "/" and the path would continue below it. I therefore let a name run through everything up to its first letter or digit, then up to the next separator, and then through all adjacent separators. This keeps an opening quotation mark and slash with the first folder, and it keeps "https://" together. A stretch such as "../../" joins the name after it. If no letter or digit is found, the piece reaches the end of the word and still breaks anywhere when it is too long.

Breaks must also stay between characters as a reader counts them. The search for the end of a name looks at single QChar values, so on its own it could stop between a slash and a combining accent that follows it. I keep the QTextBoundaryFinder loop in charge of positions and start the next name only at the first boundary at or past the previous end. A zero-width space thus never lands inside a character.

Runs of up to 30 characters and blank runs are still appended as they are. The text of the box still differs from the caller's text only by zero-width spaces, and a long path now carries fewer of them. The function's name would claim too much after this, so I rename it, and its one call in the constructor follows. It sits in an anonymous namespace, so no other file can depend on the old name. The comments on the limit and on the function also have to mention names.

A test should build a ProgramMessageBox with the 40-character path and check that text() has zero-width spaces only after the separators that end a name. It should also check that a 40-letter word without separators still gets 39 of them, that a name over 30 inside a path stays breakable, and that removing the zero-width spaces gives back the original text. A piece of exactly 30 characters, separator included, deserves a case as well, since it must stay whole.

@@ -14,15 +14,32 @@
 
 // Room the window manager's title bar takes besides the title: its buttons and margins.
 constexpr int kTitleBarButtonsRoom = 120;
-// A word up to this long always fits a box's line; a longer one may not, and the box breaks lines
-// only between words.
+// A word, or a name within a path, up to this long always fits a box's line; a longer one may not,
+// and the box breaks lines only between words.
 constexpr qsizetype kLongestWordKeptWhole = 30;
 // Breaks a line where it must and shows nothing.
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 
-// The text with a zero-width space between the characters of every word too long to be sure of a
-// line, so that the box may break it anywhere.
-QString BreakableAnywhereInLongWords(const QString& text) {
+// Whether the character parts the names of a path or an address.
+bool IsNameSeparator(QChar character) {
+  return character == u'/' || character == u'\\';
+}
+
+// The end of the name that starts there in the word, past the separators that follow it. What comes
+// before its first letter or digit belongs to it, so that no line ends with the lone slash or the
+// quotation mark that opens a path.
+qsizetype NameEnd(const QString& word, qsizetype start) {
+  qsizetype end = start;
+  while (end < word.size() && !word[end].isLetterOrNumber()) ++end;
+  while (end < word.size() && !IsNameSeparator(word[end])) ++end;
+  while (end < word.size() && IsNameSeparator(word[end])) ++end;
+  return end;
+}
+
+// The text with a zero-width space wherever the box may break a word too long to be sure of a
+// line: after the separators that end a name within the word, and between the characters of a name
+// that is too long itself.
+QString BreakableInLongWords(const QString& text) {
   QString shown;
   qsizetype start = 0;
   while (start < text.size()) {
@@ -38,8 +55,15 @@
     // Between characters as a reader counts them, never inside one (an accent, a surrogate pair).
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
     qsizetype from = 0;
+    qsizetype name_end = 0;
+    bool name_kept_whole = false;
     for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-      if (from > 0) shown += kZeroWidthSpace;
+      const bool name_starts = from >= name_end;
+      if (name_starts) {
+        name_end = NameEnd(run, from);
+        name_kept_whole = name_end - from <= kLongestWordKeptWhole;
+      }
+      if (from > 0 && (name_starts || !name_kept_whole)) shown += kZeroWidthSpace;
       shown += run.mid(from, to - from);
       from = to;
     }
@@ -51,8 +75,8 @@
 
 ProgramMessageBox::ProgramMessageBox(Icon icon, const std::string& text, StandardButtons buttons,
                                      const std::string& title)
-    : QMessageBox(icon, QString(), BreakableAnywhereInLongWords(QString::fromStdString(text)),
-                  buttons, WindowLastWorkedIn()) {
+    : QMessageBox(icon, QString(), BreakableInLongWords(QString::fromStdString(text)), buttons,
+                  WindowLastWorkedIn()) {
   setWindowTitle(QString::fromStdString(title.empty() ? ApplicationDisplayName() : title));
   for (QAbstractButton* button : this->buttons()) button->setIcon(QIcon());
   const int needed = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtonsRoom;
